The viewing time after which an early-closed video earns credit is a public setting of VideosAPI, but the early-close test runs only with its default value. If the setting were ignored, no player-facing rule would visibly break in that test. Cover a shorter and a longer least time, each just short of it and exactly at it, and pin the 25-second default.

VideosAPI has two public members that decide whether an early close is credited: allowCreditOnClose and creditOnCloseMinTime. The early-close test sets the first one from its case table and leaves the second one alone, so each of its cases runs with whatever default the class has. The shared table describes the least time as 25 s and has viewings of 20, 25 and 30 seconds. That checks the rule around one value, but not that the value comes from the setting.

The consequence is easy to see with a viewing of 10000 ms and a least time configured as 10000. If the comparison in VideosAPI used a fixed 25000, the present cases would still get the counts they expect, because the default is the same number. With the new cases, that viewing must give completed equal to 1, and a fixed 25000 would give 0. The opposite direction matters as well: with a least time of 40000, a viewing of 39999 ms must give 0, whereas a fixed 25000 would credit it.

I want both a value below the default and a value above it, because each catches a fixed threshold from a different side. For each of them I take one viewing that is 1 ms short and one that is exactly long enough, so the boundary is pinned as inclusive, in the same way as the 25 s case in the shared table. The manual clock moves only by the amounts the test gives it, so the difference of 1 ms is exact and the test does not depend on real time.

I considered extending the shared early-close table with a least-time column. That table is in a header of its own, which other tests probably use too, and its cases are about the default rule. A local table in a separate test keeps the two subjects apart. In the existing test I only add a check that creditOnCloseMinTime is 25000, so that a changed default fails with a clear message instead of showing up only as a wrong credit count in one of the cases.

The cases of the new test share the stored time of the last completion, and a credited close probably updates it. A search at exactly that time would then be refused even without a cooldown, so every case first advances the clock by 1 ms. Each case also makes its own VideosAPI and provider, so neither a held provider nor a listener carries over. Besides the number of signalVideoCompleted dispatches, I check isAvailable: a credited close releases the provider, and an uncredited one keeps it held. VideosAPI itself needs no change, since the setting already exists and the cases only state what it promises.

@@ -138,6 +138,8 @@
         ScriptedVideos& p = *provider;
         api.addService(std::move(provider));
         api.allowCreditOnClose = c.allow;
+        // The table's cases are written for the default least time.
+        EXPECT_EQ(api.creditOnCloseMinTime, 25000u);
         int completed = 0;
         api.signalVideoCompleted.add([&] { ++completed; });
         ASSERT_EQ(search(api), Value(true));
@@ -149,6 +151,42 @@
         m_loop.drain();
         EXPECT_EQ(completed, c.credited ? 1 : 0);
         EXPECT_EQ(api.isAvailable(), !c.credited);  // not credited: the provider stays held
+    }
+}
+
+TEST_F(VideosAPITest, EarlyCloseCreditFollowsTheConfiguredLeastTime) {
+    struct Case {
+        const char* name;
+        unsigned minTimeMs;
+        double watchedMs;
+        bool credited;
+    };
+    // One least time below the default of 25000 and one above it: a fixed 25000 would refuse the
+    // second case and credit the third.
+    const Case cases[] = {
+        {"least time 10 s, 1 ms short", 10000, 9999, false},
+        {"least time 10 s, exactly reached", 10000, 10000, true},
+        {"least time 40 s, 1 ms short", 40000, 39999, false},
+        {"least time 40 s, exactly reached", 40000, 40000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_loop.clock.advance(1);  // past the completion a case before may have stored
+        VideosAPI api;
+        auto provider = std::make_unique<ScriptedVideos>("P", std::deque<bool>{true});
+        ScriptedVideos& p = *provider;
+        api.addService(std::move(provider));
+        api.allowCreditOnClose = true;
+        api.creditOnCloseMinTime = c.minTimeMs;
+        int completed = 0;
+        api.signalVideoCompleted.add([&] { ++completed; });
+        ASSERT_EQ(search(api), Value(true));
+        api.showVideo();
+        m_loop.clock.advance(c.watchedMs);
+        p.close();
+        m_loop.drain();
+        EXPECT_EQ(completed, c.credited ? 1 : 0);
+        EXPECT_EQ(api.isAvailable(), !c.credited);
     }
 }
 
